When a failure carries no words of its own, because the `text` of the `Outcome` is empty, several sentences from `reasonText` come out broken. An operator may read a lone full stop, "The file .", an empty pair of quotes or parentheses, or a sentence that stops at a colon. These sentences also end up in unit records and logs. Each failure sentence should read as complete when `text` is empty. A port that cannot be opened should then be named by its COM number if that is known. Sentences for outcomes that do carry text must stay exactly as they are.

`reasonText` builds most of its sentences by gluing `o.text` into a fixed frame. The frame assumes that the port, the system or the device had something to say. `text` is a plain `std::string` in `Outcome` and is empty by default, so a caller that sets only the reason and the step hands over a perfectly valid value. Nothing in the affected cases checks for that, and the punctuation meant to surround the words is then left standing around nothing.

The worst case is `Reason::NoPort`. It returns `capitalised(o.text) + "."`, and `capitalised` presumably hands an empty text back unchanged, so the whole message is a single full stop. The operator learns neither what failed nor which port was meant. Because the result is not an empty string, a caller that tests for emptiness would not notice it either. This case needs a real sentence of its own, since there is no fixed lead to fall back on.

The port failures during a programming run break in a milder way. With `Step::Mode` and an empty text, the present code gives "Port error when entering programming mode: ", with a colon and a trailing space. With `Step::Upload` it gives "uploadHexLine -> port error: .", and `Step::Start` gives "The application was not started: .". In each of these the part before the colon is already a complete statement, so the missing cause only has to take its colon with it.

That observation decides the shape of the solution. The five step sentences, the general "Port COM… failed" sentence and the `FileUnusable` sentence all consist of a lead, a colon and the cause. I want one small helper, `withCause`, that takes the lead, the words and the ending. If the words are empty it returns the lead with a full stop; otherwise it joins the parts as they are joined today. Writing the same test into every `case` would work too, but it would repeat one rule seven times and invite a slip in one of them.

The ending has to be a parameter because the sentences differ today. The XOFF, mode and XON sentences pass the words on with nothing after them, while the upload, start and general sentences append a full stop. Making them uniform would be tempting, but it would change messages that are fine now. So `withCause` receives "" for the first group and "." for the second. When there are no words, the ending is irrelevant and the lead is always closed with a full stop.

An alternative is to substitute a stock phrase such as "unknown error" for an empty text at the top of `reasonText`. I decide against it because the frames are grammatically different. `FileNotOpened` continues "The file " with a verb phrase, and `WrongBootloader` puts the text in quotation marks as the device's literal answer, so a stock phrase there would claim that the device sent those words. It would also disturb `Reason::Done`, which simply returns its text, and for which an empty text is legitimate.

For `NoPort` I use the one other useful fact in the `Outcome`, the port number. `portNotOpened` gives "COM7 cannot be opened." when `port` is 7. The field is documented as the COM number and defaults to 0, and the present `NoPort` sentence never uses it, so a caller may well have left it unset. Printing "COM0" would be a new defect, so for a number that is not positive the sentence becomes "The port cannot be opened.".

The remaining three frames are not of the colon kind and need their own treatment. `FileNotOpened` for a file "app.hex" reads "Could not open file app.hex. The file ." today; its second sentence consists of the text, so it should disappear and leave "Could not open file app.hex.". `EchoMismatch` shows "came back wrong ():", where only the parentheses have to go. `WrongBootloader` quotes an empty answer, and there the sentence should still say that the device answered, because that is what separates this reason from a timeout.

`FileUnusable` has two returns that differ only in the line number. If I kept both, each would need the helper call, so I build the place first and append ", line " with the number when `o.line > 0`. For "app.hex", line 12 and an empty text, the present result is "File error in app.hex, line 12: " and the new one is "File error in app.hex, line 12.". With the text "bad checksum" both versions give "File error in app.hex, line 12: bad checksum", still without a full stop, as the comment above `reasonText` promises.

The result goes further than one screen. The production run stores `reasonText` in `unit.reason`, the programming job writes it to its log with a line break, and the GUI shows `failureText`, which is documented as the reason followed by what to do. A sentence that ends in a colon and a space therefore probably also reads badly once a remedy follows it. Closing the sentence where it is built helps all of these callers, and none of them has to change.

The comment above `reasonText` has to follow the behaviour. It explains which cases append a full stop, and that stays correct for a text with words, but it should also say what an empty text means. I name two exceptions there: `Done` returns the empty text itself, and for `ModeRefused` the header defines an empty text as no memory having been chosen. Neither is a missing explanation, so neither should be altered by this work.

A test should pin the exact string for each affected reason with an empty `text`, including every step of a port failure that shows the port's words. `NoPort` deserves two checks, one with `port` set to 7 and one with the default 0, and `FileUnusable` needs one with a line and one without. The same reasons should also be checked with a non-empty text, particularly one sentence with the "." ending and one without, so that the wording operators know today cannot drift unnoticed.

@@ -29,6 +29,25 @@
     return text;
 }
 
+// A sentence that gives its cause after a colon. The port or the file check may have had no words
+// for the cause; the lead then stands as a sentence of its own, closed with a full stop. The end
+// only follows words: "." where the sentence closes them, "" where they are shown as they come.
+std::string withCause(const std::string &lead, const std::string &words, const char *end)
+{
+    if (words.empty())
+        return lead + ".";
+    return lead + ": " + words + end;
+}
+
+// Stands in for the system's words when a port cannot be opened and no words came with it. Without
+// a port number the sentence stays general, since COM0 would name a port nobody chose.
+std::string portNotOpened(int port)
+{
+    if (port > 0)
+        return "COM" + std::to_string(port) + " cannot be opened.";
+    return "The port cannot be opened.";
+}
+
 // Where a port failed during a programming run.
 std::string portFailureInStep(const Outcome &o)
 {
@@ -37,20 +56,20 @@
     // the COM number.
     switch (o.step) {
     case Step::Xoff:
-        return "Port error when waiting for XOFF after command: " + o.text;
+        return withCause("Port error when waiting for XOFF after command", o.text, "");
     case Step::Mode:
-        return "Port error when entering programming mode: " + o.text;
+        return withCause("Port error when entering programming mode", o.text, "");
     case Step::Xon:
-        return "Port error when waiting for XON after command: " + o.text;
+        return withCause("Port error when waiting for XON after command", o.text, "");
     case Step::Upload:
-        return "uploadHexLine -> port error: " + o.text + ".";
+        return withCause("uploadHexLine -> port error", o.text, ".");
     case Step::Start:
-        return "The application was not started: " + o.text + ".";
+        return withCause("The application was not started", o.text, ".");
     case Step::Connect:
     case Step::File:
         break;
     }
-    return "Port COM" + std::to_string(o.port) + " failed: " + o.text + ".";
+    return withCause("Port COM" + std::to_string(o.port) + " failed", o.text, ".");
 }
 
 struct ReasonName {
@@ -106,19 +125,24 @@
 }
 
 // Whether a full stop is added differs by case. NoPort and FileNotOpened append one, so their text
-// must come without it; Done and FileUnusable pass the text on as it is.
 std::string reasonText(const Outcome &o)
 {
     switch (o.reason) {
     case Reason::Done:
         return o.text;
     case Reason::NoPort:
+        if (o.text.empty())
+            return portNotOpened(o.port);
         return capitalised(o.text) + ".";
     case Reason::Timeout:
         return "No bootloader answered within " + seconds(o.seconds) + ".";
     case Reason::Stopped:
         return "The attempt was stopped before a bootloader answered.";
     case Reason::WrongBootloader:
+        // There is no answer to quote, but the sentence still says that the device did answer:
+        // that is what tells this reason from a timeout.
+        if (o.text.empty())
+            return "The device answered, but not as the bootloader does.";
         return "The device answered \"" + o.text + "\", not as a korvex bootloader does.";
     case Reason::PortFailure:
         // A port failure while connecting reads exactly like a timeout, so o.seconds must be set
@@ -146,17 +170,26 @@
         return "Timeout when waiting for XON after command.";
     case Reason::UploadTimeout:
         return "The device did not answer a record line within 1 s.";
-    case Reason::FileNotOpened:
-        return "Could not open file " + o.file + ". The file " + o.text + ".";
-    case Reason::FileUnusable:
+    case Reason::FileNotOpened: {
+        // The second sentence consists of the text, so it is left out when there is none.
+        std::string sentence = "Could not open file " + o.file + ".";
+        if (!o.text.empty())
+            sentence += " The file " + o.text + ".";
+        return sentence;
+    }
+    case Reason::FileUnusable: {
+        std::string place = "File error in " + o.file;
         if (o.line > 0)
-            return "File error in " + o.file + ", line " + std::to_string(o.line) + ": " + o.text;
-        return "File error in " + o.file + ": " + o.text;
+            place += ", line " + std::to_string(o.line);
+        return withCause(place, o.text, "");
+    }
     case Reason::OutOfMemory:
         return "Not enough memory for the image.";
     case Reason::EchoMismatch:
-        return "The adapter's echo of what was sent came back wrong (" + o.text +
-               "): the device's answer cannot be told from it.";
+        // The parentheses belong to the text and go with it.
+        return "The adapter's echo of what was sent came back wrong" +
+               (o.text.empty() ? std::string() : " (" + o.text + ")") +
+               ": the device's answer cannot be told from it.";
     }
     // Reached only with a value that is none of the enumerators, since each of them returns above.
     return std::string();
